The tests cover a record whose leader lost two characters only when its record terminator is missing too, so the load is refused. We also want the case where the leader is the sole damage: the record should load with its fields intact and carry a load warning. Otherwise a repair that damages good data could go unnoticed.

RefusedLoad builds a record with a 001 and a 245, erases two octets at leader/17 and overwrites the record terminator with "x". The comment there says that such a leader is repaired on load, but with both faults present the record is refused whatever the repair produces. The useful outcome of the repair, a record that loads, is therefore not pinned by this test. The opening comment likewise speaks only of the reason a refused load gives.

I add a separate test next to RefusedLoad instead of extending it, because that test is about the reason for a refusal and its input must stay doubly damaged. The new test keeps the undamaged record as whole and derives the short one from it, so the expected result comes from the same text. It first checks that CheckStructure refuses the short text, which proves that the later acceptance depends on the repair. It then looks at Accept directly, before going through MarcRecordIn.

For this input the whole record is 62 octets long and its leader says so. After the erasure 60 octets remain under a stated length of 62, so CheckStructure answers kLengthMismatch. RepairShortLeader is declared to move the last "45" of the leader back to leader/20-21, which restores the length to 62 and puts the directory and data back at offset 24. Loading that text should give "001 1" and the 245 with its title. With the terminator overwritten as well, the same repair still leaves a record that must be refused.

I do not compare the whole leader, because the repair fills the gap with blanks and the lost "a" at leader/18 cannot come back. Everything from offset 24 on must match exactly, though. LoadWarnings is documented to mention a repaired leader and to describe the last load, so the test expects a warning after the short record and none once the same object loads the whole one. I check only whether warnings are present, since their wording is not this test's concern. The opening comment has to name the new case too.

@@ -1,6 +1,7 @@
 // Record-model faults mended: national institution codes compared whole, edits of
 // control fields that lost an 008, the options file named by a prefix, blanks kept
-// in the keywords of field-order sections, and the reason a refused load gives.
+// in the keywords of field-order sections, the reason a refused load gives, and the
+// load of a record whose only damage is a leader that lost characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,23 @@
               "001-099 by tag\r\n100-199 in generic order\r\n600-655 by second indicator\r\n001-999 in generic order");
 }
 
+TEST(RepairedLoad, AShortLeaderAloneCostsNoField) {
+    const std::string whole = Record({{"001", "1"}, {"245", "10" + kD + "aTitle"}});
+    std::string rec = whole;
+    rec.erase(17, 2);  // the only damage: the directory and data are intact
+    EXPECT_EQ(iso2709::CheckStructure(rec), iso2709::kLengthMismatch);
+    const iso2709::Acceptance repaired = iso2709::Accept(rec);
+    ASSERT_TRUE(repaired.accepted);
+    EXPECT_EQ(repaired.text.substr(20, 2), "45");
+    EXPECT_EQ(repaired.text.substr(iso2709::kLeaderLength), whole.substr(iso2709::kLeaderLength));
+    Utf8MarcRecordClass r;
+    r.MarcRecordIn(rec);
+    EXPECT_EQ(Fields(r), (std::vector<std::string>{"001 1", "245 " + kD + "aTitle"}));
+    EXPECT_FALSE(r.LoadWarnings().empty());  // the repair is told
+    r.MarcRecordIn(whole);
+    EXPECT_TRUE(r.LoadWarnings().empty());  // and not carried over to the next load
+}
+
 TEST(RefusedLoad, TheReasonIsThatOfTheRepairedText) {
     std::string rec = Record({{"001", "1"}, {"245", "10" + kD + "aTitle"}});
     rec.erase(17, 2);  // a leader that lost two characters: repaired on load
